Injected faults are meant to last for a whole machine run, which passes from one program to the next through the state file. No test here checks that. If the rename count, the copy fault or the disk-full fault were lost on the way, a fault would fire late or not at all, unnoticed. Please cover the carry-over, and have the k-th-rename test also check the final count and the refused file.

The last step of the k-th-rename test sets fail_rename_at to 5 and expects the rename of A to E to be refused, because the rename of MISSING already counted as the fourth. It checks only the returned code, so a file system that moved the file and then returned kAccessDenied would still pass. It also shows the count only indirectly. After that call, Faults::renames should hold 5, A should still hold "1" and E should not exist, and each of these can be checked directly.

The larger gap is that this count stays within one Faults object in one process. The counters are documented as running over the whole machine run, and a run passes its state between processes in a StateFile. Faults has save and load for this purpose. If load lost renames, a fault set for the third rename after two had been made would refuse the fifth rename of the run instead, and a test that relies on the third one failing would get a success. If disk_full or fail_copy_names were lost, those faults would simply not fire in the next program.

I exercise Faults::save and Faults::load directly instead of saving and loading the whole machine. A whole-machine load brings in every device, so a failure there would say little about the faults. The state still goes through a real file, because text that is wrongly written or parsed should fail the test too. The file goes into its own temporary folder, which the fixture removes in TearDown, so it neither appears on drive C: nor needs a separate clean-up. Between the save and the load I assign a default Faults to machine().faults. Without that, a load that did nothing would pass on the old values. The assignment keeps the object at the same address, so the file system's pointer to it stays valid.

With fail_rename_at at 3, the renames of P1 and P2 succeed and the saved count is 2. After the load, the rename of P3 is the third of the run, so it must return kAccessDenied and leave P3 holding "3". Had the count restarted at 0, the same call would be the first rename and would return kOk. Repeating it makes it the fourth, which must succeed and leave "3" in Q3. That second call also shows that the refusal came from the fault and not from something wrong with the names.

The order of the steps matters for disk_full. I set it only after the first two renames and clear it before the rename of P3, because a refused create and a refused rename both return kAccessDenied, and the rename check should depend on the count alone. While it is set, creating NEW.TXT must be refused, which shows that the loaded flag takes effect. For the copy fault, copy_fails must accept the saved name and reject a different one, so a load that made every copy fail would be caught as well.

@@ -147,6 +147,9 @@
   // The count goes on when fail_rename_at is changed: three renames above, the missing file as the
   // fourth, and this one is the fifth.
   EXPECT_EQ(fs().rename("C:\\A", "C:\\E"), dos::kAccessDenied);
+  EXPECT_EQ(machine().faults.renames, 5);
+  EXPECT_EQ(host_read("A"), "1");
+  EXPECT_FALSE(host_exists("E"));
 }
 
 TEST_F(DosHandles, StateAndSideTableCarryOverToAFreshFileSystem) {
@@ -197,6 +200,39 @@
   EXPECT_EQ(fresh.current_drive(), 'C');
 }
 
+TEST_F(DosHandles, FaultsCarryOverToTheNextProgramOfTheRun) {
+  host_file("P1", "1");
+  host_file("P2", "2");
+  host_file("P3", "3");
+  machine().faults.fail_rename_at = 3;
+  machine().faults.fail_copy_names.insert("README.TXT");
+  EXPECT_EQ(fs().rename("C:\\P1", "C:\\Q1"), dos::kOk);
+  EXPECT_EQ(fs().rename("C:\\P2", "C:\\Q2"), dos::kOk);
+  machine().faults.disk_full = true;
+
+  StateFile s;
+  machine().faults.save(s);
+  std::string path = make_temp_dir() + "/faults.state";
+  ASSERT_TRUE(s.write(path));
+  StateFile loaded;
+  ASSERT_TRUE(loaded.read(path));
+  // Cleared first, so that what is checked below can only have come from the file.
+  machine().faults = Faults{};
+  machine().faults.load(loaded);
+
+  EXPECT_EQ(machine().faults.renames, 2);
+  EXPECT_TRUE(machine().faults.copy_fails("README.TXT"));
+  EXPECT_FALSE(machine().faults.copy_fails("OTHER.TXT"));
+  int h = -1;
+  EXPECT_EQ(fs().create("C:\\NEW.TXT", 0, h), dos::kAccessDenied);
+  machine().faults.disk_full = false;
+  // The third rename of the run, though the first since the load.
+  EXPECT_EQ(fs().rename("C:\\P3", "C:\\Q3"), dos::kAccessDenied);
+  EXPECT_EQ(host_read("P3"), "3");
+  EXPECT_EQ(fs().rename("C:\\P3", "C:\\Q3"), dos::kOk);
+  EXPECT_EQ(host_read("Q3"), "3");
+}
+
 TEST_F(DosHandles, DamagedSideTableIsReadAsFarAsItGoes) {
   host_file("A.TXT");
   host_file("B.TXT");
